On a colour-keyed 16-bit surface, AdjustHsl shifts the pixels that hold the key value along with the picture, so they stop matching the surface's key. A visible pixel can also land exactly on the key and drop out. Let AdjustHsl respect the key: key pixels stay as they are, and no other pixel ends up equal to the key. Surfaces without a key must give the same results as today.

The 16-bit loop in AdjustHsl treats every pixel alike. It unpacks the value, calls AdjustRgb with the three deltas and packs the result back into p[i]. It consults neither colourKeyed_ nor colourKey_, although Surface records both. On a keyed surface, the pixels equal to colourKey_ stand for the part that is keyed out, and the blit routines probably recognise them by comparing with that one value. The loop can therefore break the key in two ways: it can move a key pixel off the key, and it can move a picture pixel onto it.

Two 5:6:5 examples with luminanceDelta at -255 and the other deltas at 0 show this. That delta brings any luminance down to 0 or below, so every pixel comes out black. With the key at 0xF81F, a key pixel is stored as 0x0000 today, no longer matches and would probably be drawn as black. With the new check, it stays 0xF81F. With the key at 0x0000, a white picture pixel 0xFFFF is also stored as 0x0000 today, so it becomes a key pixel and would probably vanish. With the new code, it is stored as 0x0001, which is practically black but not the key.

The first half needs only a test on v before unpacking, which also saves the conversion for those pixels. For the second half, I compare the packed value and not the 8-bit channels, because packing truncates and several channel triples share one packed value. When the result equals the key, I flip bit 0. That bit is the lowest bit of blue in 4:4:4, 5:5:5 and 5:6:5 alike, so one helper serves the three formats. Blue moves by one step, and the flip cannot carry into green. Adding 1 instead would spill into green when blue is at its maximum, as it is in 0xF81F. Keeping the old pixel on a collision would be simpler, but it would leave an unadjusted bright spot in a darkened picture.

Another way is to run the key pixels through the same adjustment and store the result as the new colourKey_. That does not help with collisions: in the black example, the whole picture would then equal the new key. It would also change what GetColourKey returns to anyone who has already read it. Leaving the key fixed avoids both problems. Both new steps depend on colourKeyed_, so a surface without a key stores exactly the packed value it stores now, even if a pixel happens to equal an unused colourKey_. Since colourKey_ is a 16-bit value, I apply this only in the loop over 16-bit pixels. Brighten is a separate method, and I leave its results alone.

A test should build a keyed surface, apply a strong luminance delta, and check that the key pixels still equal GetColourKey and that no picture pixel does. The collision case deserves its own check with the exact neighbouring value. An unkeyed surface with the same pixels should give the plain packed results. The comment at the top of the file also needs a sentence on the key, because it speaks of shifting every pixel.

@@ -3,7 +3,9 @@
  * hue, saturation and luminance of every pixel of a surface in place. AdjustHsl unpacks each pixel
  * into 8-bit channels and runs RgbToHsl. It then adds the deltas, with the hue wrapping and the
  * others saturating, and HslToRgb turns the result back before it is repacked in the surface's own
- * format. Brighten skips HSL and scales each channel up by amount / 256. Both methods return early
+ * format. On a colour-keyed 16-bit surface AdjustHsl leaves the key pixels as they are and lets no
+ * other pixel become the key. Brighten skips HSL and scales each channel up by amount / 256. Both
+ * methods return early
  * on a surface without pixels or with a format they do not handle.
  */
 #include "engine/graphics/colour_adjust.h"
@@ -59,6 +61,14 @@
     RgbToHsl(r, g, b, h, s, l);
     HslToRgb(WrapHue(int64_t(h) + hueDelta), SaturatingAdd(s, saturationDelta), SaturatingAdd(l, luminanceDelta), r,
              g, b);
+}
+
+// Keeps an adjusted 16-bit pixel off the colour key, so that a visible pixel is not keyed out. Bit 0
+// is the lowest blue bit in all three 16-bit formats, so flipping it moves blue by one step and
+// touches no other channel. Example: with key 0x0000 a pixel that turned black becomes 0x0001.
+inline uint16_t AvoidKey(uint16_t packed, uint16_t key)
+{
+    return packed == key ? static_cast<uint16_t>(packed ^ 1) : packed;
 }
 
 // Adds amount / 256 of the channel and caps the result at 255. Example: channel 128 with amount 64
@@ -155,6 +165,9 @@
     for (size_t i = 0; i < count; ++i) {
         int r, g, b;
         uint32_t v = p[i];
+        // Keyed-out pixels are no part of the picture and must go on matching the key.
+        if (colourKeyed_ && v == colourKey_)
+            continue;
         // Fields are moved to the top of 8 bits with zero low bits. Example: a 5:6:5 0xFFFF
         // unpacks to 248, 252, 248.
         if (format_ == 2) {
@@ -171,9 +184,10 @@
             b = (v << 4) & 0xFF;
         }
         AdjustRgb(r, g, b, hueDelta, saturationDelta, luminanceDelta);
-        p[i] = format_ == 2   ? pixel::Format565::Pack(r, g, b)
-               : format_ == 1 ? pixel::Format555::Pack(r, g, b)
-                              : pixel::Format444::Pack(r, g, b);
+        uint16_t packed = format_ == 2   ? pixel::Format565::Pack(r, g, b)
+                          : format_ == 1 ? pixel::Format555::Pack(r, g, b)
+                                         : pixel::Format444::Pack(r, g, b);
+        p[i] = colourKeyed_ ? AvoidKey(packed, colourKey_) : packed;
     }
 }
 
